Waiting times can only be given to the simulator as bare millisecond counts, through `--delay-ms` and `--hold-ms`. Longer waits are hard to read and easy to get wrong by a zero: a minute and a half has to be typed as 90000. Please add `--delay` and `--hold`, which set the same two times but take values with units, such as `250ms`, `1.5s` or `1m30s`. A value without a unit, with units out of order, or too long to be held should be refused. The usage text should explain both options, and the millisecond options must keep working as they do.

Both times reach the simulator through `ParseMilliseconds`, which ends by requiring that the number conversion succeeded, that it consumed the whole text, and that the value is not negative. The branches for `--delay-ms` and `--hold-ms` pass it `options.delayMs` and `options.holdMs`. The only accepted spelling is therefore a plain count of milliseconds. That suits short pauses, but someone who wants to simulate a service that stalls for a minute and a half has to type 90000 and count the zeros.

With the present lines, `--delay-ms 90000` stores 90000 in `options.delayMs`, while `--delay-ms 1m30s` fails, because the conversion stops at the `m` and the end comparison is false. `--delay 1m30s` falls through to the last branch and produces "unknown option --delay". After the change, `--delay 1m30s` stores 60000 plus 30000, which is 90000, in the same field. Whatever reads `delayMs` later cannot tell which option supplied the number.

The obvious alternative is to let `--delay-ms` itself accept a suffix. I decide against it for two reasons. An option whose name says milliseconds reads badly next to a value such as `2s`. It would also turn input that is refused today into accepted input, and a script or a test may rely on `10ms` being refused there. Separate names leave `ParseMilliseconds` and its two calls exactly as they are.

The results fit the fields that already exist. `ParseMilliseconds` fills an `int`, and `Options` already holds `delayMs` and `holdMs` as `int` milliseconds, so the new parser, `ParseDuration`, has the same signature and the new branches look like their neighbours. Nothing in the header has to change. No new state is needed to record which spelling was used, because only the number matters afterwards.

The units go into a small table, `DurationUnits`, with `m`, `s` and `ms` and their worth of 60000, 1000 and 1 milliseconds. I keep it ordered from longest to shortest, because the parser uses the order. After a unit is matched, the search for the next one starts just behind it. That single rule refuses both a repeated unit and one out of order. Since a careless insertion into the table would break the rule silently, a `static_assert` checks the order at compile time.

`ParseDuration` takes the text apart in pairs. It cuts off a run of digits and points as the number, then everything up to the next digit or point as the suffix, and it compares that suffix whole with the table. Comparing whole suffixes matters because `m` is also the first letter of `ms`. A prefix match would read `250ms` as 250 minutes followed by a stray `s`, whereas the whole comparison finds `ms` and gives 250.

Fractions deserve support, because `1.5s` is what many people type first. I avoid floating point, since it would bring a rounding question into a value that ends up as an `int`. Instead, `ParseAmount` reads the whole part with `std::from_chars` and then walks through the digits after the point, each worth a tenth of the place before it. For `1.5s` the whole part gives 1000, the first place after the point is worth 100, and the digit 5 adds 500, so the result is exactly 1500.

The same walk decides how fine a fraction may be. Before it moves to the next place, it checks that the current place divides by ten. Seconds therefore allow three digits after the point, minutes allow four, and milliseconds allow none. `1.234s` gives 1234, while `1.2345s` is refused rather than rounded. The rule is about places and not about values, so `1.5000s` is refused as well. I accept that strictness, because the check stays simple and silently dropped digits would be worse.

The remaining malformed inputs fail without special cases. An empty value yields an empty suffix, which is not in the table, and so does a bare `500`. In `-5s` the sign ends up in the suffix, so no unit matches. `ms` alone has a unit but no digits, and `std::from_chars` refuses it. `1.s` fails because the fraction is empty, and `.5s` fails because a whole part is required. `30s1m` fails because the search has already passed `m`.

Range needs some care, because a unit multiplies the number. I add the parts up in `std::int64_t` and compare the running total with the largest `int` after each part. With a 32-bit `int`, `35791m` is 2147460000 and fits, while `35792m` would be 2147520000 and is refused. A single part is at most the largest `int` in minutes plus a fraction, which is far below the 64-bit limit, so the sum itself cannot overflow before the comparison. The result is written to `value` only on success.

Since two options now write to one field, their combination needs a stated meaning. The comment in `ParseOptions` says that a repeated option keeps its last value, and assigning in the order of the command line extends that naturally: `--hold 2s --hold-ms 500` leaves 500, and the reverse order leaves 2000. Refusing the combination would need extra bookkeeping for little gain. I state the rule both in the comment and in the usage text.

The usage text has to change together with the parser. The program prints `Usage()` for help and also after a command line error, so a person who types `--delay 500` should find the units explained right there. The synopsis shows each new option as an alternative to its millisecond form, and two sentences after the description of `--delay-ms` give the units, their order and some examples. The comment above the slow writer names `--hold-ms` as the source of its duration, which would be only half true, so it should name `holdMs` instead.

Tests should go through `ParseOptions`, because the helpers sit in the unnamed namespace. They should pin `250ms`, `1.5s`, `1m30s` and `1m500ms` to 250, 1500, 90000 and 60500, for both `delayMs` and `holdMs`. They should also check that `500`, `30s1m`, `5s5s`, `1.2345s`, `-5s`, the empty string and `35792m` each leave a non-empty `error`. I would test for the presence of an error before its wording, which probably follows the existing message for a bad value.

Two more tests protect what exists. One checks that `--delay-ms 10ms` is still refused while `--delay-ms 10` gives 10, so that the spellings do not leak into each other. The other gives both spellings of one time in both orders and expects the later value. None of these tests has to sleep, because all of this behaviour is settled while the command line is being read. How the stored times are then spent does not change.

@@ -11,7 +11,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -46,6 +48,79 @@
 bool ParseMilliseconds(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+struct DurationUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+// The units of --delay and --hold. ParseDuration searches onwards from the last unit it met, so
+// they must stand longest first.
+constexpr std::array<DurationUnit, 3> DurationUnits{{
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+}};
+static_assert(std::is_sorted(DurationUnits.begin(), DurationUnits.end(),
+                             [](const DurationUnit& left, const DurationUnit& right) {
+                                 return left.milliseconds > right.milliseconds;
+                             }));
+
+// Turns "30" or "1.5" of a unit into milliseconds; number holds nothing but digits and points.
+// Digits are needed on both sides of a point, and a place finer than the unit can give in whole
+// milliseconds is refused rather than rounded: "1.234" seconds is fine, "1.2345" is not.
+bool ParseAmount(std::string_view number, std::int64_t unit, std::int64_t& milliseconds) {
+    int whole = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, whole);
+    if (error != std::errc()) {
+        return false;
+    }
+    milliseconds = whole * unit;
+    if (end == last) {
+        return true;
+    }
+    // The conversion stopped before the end, so it stopped at a point.
+    const std::string_view fraction(end + 1, static_cast<std::size_t>(last - end - 1));
+    std::int64_t place = unit;
+    for (const char digit : fraction) {
+        if (digit == '.' || place % 10 != 0) {
+            return false;
+        }
+        place /= 10;
+        milliseconds += (digit - '0') * place;
+    }
+    return !fraction.empty();
+}
+
+// Numbers each followed by a unit, longest unit first: "250ms", "1.5s", "1m30s". A missing,
+// unknown, repeated or misplaced unit fails, and so does a total that an int cannot hold; value
+// is set only on success.
+bool ParseDuration(std::string_view text, int& value) {
+    constexpr std::string_view NumberCharacters = "0123456789.";
+    std::int64_t total = 0;
+    auto unit = DurationUnits.begin();
+    // The body runs at least once, so "" fails for want of a unit.
+    do {
+        const std::string_view number = text.substr(0, text.find_first_not_of(NumberCharacters));
+        text.remove_prefix(number.size());
+        const std::string_view suffix = text.substr(0, text.find_first_of(NumberCharacters));
+        text.remove_prefix(suffix.size());
+        unit = std::find_if(unit, DurationUnits.end(),
+                            [&](const auto& candidate) { return candidate.suffix == suffix; });
+        std::int64_t part = 0;
+        if (unit == DurationUnits.end() || !ParseAmount(number, unit->milliseconds, part)) {
+            return false;
+        }
+        total += part;
+        if (total > std::numeric_limits<int>::max()) {
+            return false;
+        }
+        ++unit;
+    } while (!text.empty());
+    value = static_cast<int>(total);
+    return true;
 }
 
 // Written under a temporary name and renamed, so a reader never meets half a reply.
@@ -70,7 +145,7 @@
     return true;
 }
 
-// Creates the reply under its own name and writes it a byte at a time spread over --hold-ms,
+// Creates the reply under its own name and writes it a byte at a time spread over holdMs,
 // as a slow service would. Locked, it keeps out the readers that respect the lock meanwhile;
 // unlocked, readers meet every part of it.
 bool WriteSlowly(const Options& options, const std::string& name, std::string_view content,
@@ -99,7 +174,7 @@
 
 const char* Usage() {
     return "usage: zelnor_sim --send DIR --reply DIR [--mode good|bad|none|empty|hold|trickle]\n"
-           "                  [--delay-ms N] [--hold-ms N] [--once]\n"
+           "                  [--delay-ms N | --delay TIME] [--hold-ms N | --hold TIME] [--once]\n"
            "Answers each request file that appears in DIR of --send (or is rewritten) with a\n"
            "reply file of the same name in DIR of --reply:\n"
            "  good   the request's first six characters, \"OK\", CR LF (the default)\n"
@@ -110,6 +185,9 @@
            "         file is locked (flock(LOCK_EX); on Windows, opened without sharing)\n"
            "  trickle the same without the lock: readers see the reply grow\n"
            "--delay-ms waits before answering; --once stops after the first request.\n"
+           "--delay and --hold set the same times as --delay-ms and --hold-ms, but with units:\n"
+           "m, s and ms, longest first, such as 250ms, 1.5s or 1m30s. Of two options for the\n"
+           "same time, the later one counts.\n"
 #ifdef _WIN32
            "Stops on Ctrl+C, Ctrl+Break, or when the event Local\\zelnor_sim.stop.PID is set.\n";
 #else
@@ -130,7 +208,8 @@
     ParseResult result;
     Options& options = result.options;
     // A repeated option keeps its last value, and --help returns at once, before the
-    // required-option check.
+    // required-option check. --delay and --delay-ms set one field, as do --hold and --hold-ms,
+    // so the later of the two wins.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -157,8 +236,12 @@
             understood = ParseMode(value, options.mode);
         } else if (option == "--delay-ms") {
             understood = ParseMilliseconds(value, options.delayMs);
+        } else if (option == "--delay") {
+            understood = ParseDuration(value, options.delayMs);
         } else if (option == "--hold-ms") {
             understood = ParseMilliseconds(value, options.holdMs);
+        } else if (option == "--hold") {
+            understood = ParseDuration(value, options.holdMs);
         } else {
             result.error = "unknown option " + std::string(option);
             return result;
